When a server answers with an HTTP status other than 200, a call can still fail with a transport or format error, because the client reads the rest of the response first. Callers must get ProtocolError with that status whatever happens to the body.

`call()` looks at `response.status` only after `exchange.receive(send_error)` has returned, and `receive()` reads the whole response before it returns. Anything that goes wrong after the status line is parsed therefore hides a status the client already knows. The `Transfer-Encoding` check directly after `parse_status_line` is the plainest case. An error answer with a cut-off or reset body probably ends the same way, as an `OSError` from the body read. That is likely when a server refuses a request early and closes while the client is still sending. Callers rely on the distinction, since `ServerProxy::call` promises `ProtocolError` for an HTTP error status and keeps `OSError` and `ValueError` for other failures.

The status should be judged as soon as the status line is parsed, before the body's framing is examined. The body of an error answer serves no purpose, because the `ProtocolError` text is built from the status, the reason and the endpoint alone. I could catch read errors in the body and fall back to the status, but that would still wait for data nobody uses and would need a special case for each failure. Returning early from `receive()` with an empty body would also work, but a `Response` would then sometimes be incomplete, and its caller would have to know that. Raising inside `receive()` keeps the rule in one place, so the check in `call()` becomes redundant and can go. The comment on `receive()` has to state the new contract.

Take a response that starts with `HTTP/1.1 502 Bad Gateway` and carries `Transfer-Encoding: chunked`. Today the caller gets a `ValueError` saying that Transfer-Encoding is not supported. With the check moved, it gets a `ProtocolError` whose `status()` is 502 and whose text begins `HTTP 502 Bad Gateway from`. A 200 response with the same field still raises the `ValueError`, because there the body matters. The wording of the `ProtocolError` does not change, and a head that cannot be parsed is still a `ValueError`, since no status can be trusted then.

A test should send a 413 head announcing more body bytes than follow, then close, and expect `ProtocolError` with status 413. A second test should cover the chunked 502, and a third should confirm that a chunked 200 is still refused. It is also worth checking a server that sends an error head and keeps the connection open, because the call should now end without waiting for the body.

@@ -93,8 +93,10 @@
     return 0;
   }
 
-  // Reads the whole response; `send_error` is what send() returned, raised
-  // when no response arrives after all.
+  // Reads the whole response when its status is 200; any other status raises
+  // ProtocolError as soon as the head has been read, whatever becomes of the
+  // body.  `send_error` is what send() returned, raised when no response
+  // arrives after all.
   Response receive(int send_error) {
     std::string buffer;
     std::size_t head_end;
@@ -121,6 +123,13 @@
         detail::parse_head(std::string_view(buffer).substr(0, head_end), error);
     if (!head) throw ValueError(fmt::format("malformed HTTP response from {}: {}", endpoint_, error));
     Response response = parse_status_line(head->start_line);
+    // Raised before the body is looked at: nothing uses the body of an error
+    // answer, and a server that refuses a request early (401, 413) may break
+    // off before all of it arrives.  That must not hide the status.
+    if (response.status != 200) {
+      throw ProtocolError(response.status,
+                          fmt::format("HTTP {} {} from {}", response.status, response.reason, endpoint_));
+    }
     if (head->field("transfer-encoding")) {
       throw ValueError("unsupported HTTP response from " + endpoint_ + ": Transfer-Encoding is not supported");
     }
@@ -296,9 +305,6 @@
   exchange.connect(host_, port_);
   const int send_error = exchange.send(head, body);
   const Response response = exchange.receive(send_error);
-  if (response.status != 200) {
-    throw ProtocolError(response.status, fmt::format("HTTP {} {} from {}", response.status, response.reason, endpoint));
-  }
 
   xmlrpc_c::rpcOutcome outcome;
   try {
